The document editor can insert a picture that arrives only as encoded bytes, such as image/png, yet the check for whether anything can be pasted answers no for such content. It should accept what the insert accepts, so that a picture alone is not refused before the insert is tried.

Two functions answer related questions and disagree. MtClipboardHasPicture says yes when hasImage() is true or when some format starts with "image/". MtDocCanPaste compares each format with the fixed list pasted, whose picture entry is "application/x-qt-image", Qt's name for a decoded picture. A picture that is present only as encoded bytes under its own MIME type is therefore a picture for one function and nothing pasteable for the other.

This matters because the document editor form uses MtDocCanPaste to decide whether it accepts a mime source, and then uses MtClipboardHasPicture on the source when it inserts. The editor's commands set their Paste state from MtDocCanPaste as well. With the formats { "image/png" }, the loop finds no match and returns false, although MtClipboardHasPicture returns true for the same data. With the new condition the loop returns true. For { "image/png", "application/x-qt-image" } the answer is true before and after, which probably explains why the gap is easy to miss: sources that also announce a decoded picture already pass.

I could add "image/png", "image/jpeg" and a few others to pasted, but that list would still differ from the prefix test whenever a source uses another picture type. Calling MtClipboardHasPicture from MtDocCanPaste does not work either, because MtDocCanPaste receives only the format names and no QMimeData. So I put the prefix test into one small helper, IsPictureFormat, and both functions use it. The hasImage() check stays where it is, and the entry in pasted still covers decoded pictures.

The answer changes only for format lists that have an "image/" type and no entry of pasted; it goes from false to true there. An empty list still gives false, since the loop has nothing to visit. A test should pin down that { "image/png" } and a less common type such as { "image/webp" } are accepted, that an empty list and an unrelated type such as { "audio/ogg" } are refused, and that MtClipboardHasPicture still agrees for data that holds only "image/png" bytes.

@@ -44,6 +44,14 @@
 QStringList ClipFormats()
 {
     return { TmtDocClipData::DocXmlMimeType(), kHtmlType, kMarkdownType, kOdfType, kPlainType };
+}
+
+// True for the MIME type of a picture's encoded bytes ("image/png"), as
+// another program offers them; Qt's own name for a decoded picture
+// ("application/x-qt-image") is not one.
+bool IsPictureFormat(const QString& aFormat)
+{
+    return aFormat.startsWith(QLatin1String("image/"));
 }
 
 // The text of a selection (QTextCursor::selectedText) as Qt's plain text of
@@ -333,7 +341,8 @@
         QStringLiteral("application/x-qrichtext"), QStringLiteral("application/x-qt-richtext"),
         QStringLiteral("application/x-qt-image") };
     for (const QString& f : aFormats)
-        if (pasted.contains(f))
+        // (A picture's bytes alone are enough: see MtClipboardHasPicture.)
+        if (pasted.contains(f) || IsPictureFormat(f))
             return true;
     return false;
 }
@@ -343,8 +352,7 @@
     if (aData.hasImage())
         return true;
     const QStringList formats = aData.formats();
-    return std::any_of(formats.cbegin(), formats.cend(),
-        [](const QString& f) { return f.startsWith(QLatin1String("image/")); });
+    return std::any_of(formats.cbegin(), formats.cend(), IsPictureFormat);
 }
 
 void MtDocClipboardDidNotAnswer() { mtHelper->MsgBoxErr(GetLangStr(QStringLiteral("sClipboardNoAnswer"))); }
